When a timetable file is read, a line that does not parse is reported as "Invalid time program format or range", followed by its text and "Skipped !". The same words cover a month of 13, a missing column, a configuration name that is too long and a bad duration, so the user has to check every column by hand. The warning should also give the line's number in the file and the first thing found wrong with it, using the column titles that timetable files carry. The existing wording should stay in front. Which lines are accepted, and what is stored from them, must not change.

The warning in the loop over the file's lines has one fixed text for every failure. By the time it is printed, the code knows only that the parse returned false. The user sees the rejected line, but not which of its eight columns was refused or what that column would have accepted.

The cause lies further down. StoreField, StoreProgram and ParseFileForm each find a precise fault and then reduce it to a plain `return false`. StoreField knows the text and both bounds at the moment it refuses a value, and ParseFileForm knows how many words it has collected when the line runs out. That knowledge has to travel up to the place that prints.

The faults are easy to make. The half-hour column takes 0 or 1, but its title is "+30mi", so a person may well write 30 there. Take the line `* * * 2 6 30 ACQ_TIME_A 10`. Today the warning repeats that line after "Invalid time program format or range" and ends with "Skipped !". With the reason passed up, and supposing it is the fifth line of the file, the same warning goes on with `(line 5: +30mi "30" is not * or 0 to 1)`.

I carry the reason in an optional `std::string* why`, the last parameter of the three helpers. The module already treats failures this way, since `write_timetable_to_file` takes a `reason` pointer that may be null. A small helper, `Refuse`, fills the string when there is one and returns false, so each check remains a single return statement. In StoreProgram and ParseFileForm the parameter defaults to null, so code that calls them without it keeps its plain true or false.

The public function `get_time_program_from_string` keeps its signature, because it is declared in the header and the console, the instrument reader and the row editor all call it. The file reader therefore calls ParseFileForm directly. It passes an empty prefix today, which the header defines as the file form, so the parser it reaches is the same one.

I prefer this to printing from inside the checks. The instrument form goes through StoreProgram too, and `ReadTimetable` stops at the first answer that does not parse, so a refusal there is a normal end and not a mistake by the user. Printing in StoreProgram would put a false alarm on the console each time that happens. A returned reason leaves the decision to the one caller that has a user's file in hand.

For the names in the reasons I use the column titles, kept in an array `kColumns` in the order of the words on a line. The reader of the warning probably has the file open, and its header comment shows those same titles. The array also lets the length check in ParseFileForm name a column from its loop index `k`.

The reasons must be true of what the checks really do. StoreField counts only leading digits, so a month of `x` reads as 0 and is refused as `MONTH "x" is not * or 1 to 12`, while an hour of `x` still passes and gets no warning. The message quotes the original text and not the parsed number, because the text is what the user can search for. I leave this leniency alone, since tightening it would reject files that load today.

The configuration name needs some care. ParseFileForm refuses a word of more than 31 characters, and StoreProgram refuses a name of more than 15. If the first check quoted its own limit, a user could shorten a name to 31 characters and be refused again. Both reasons therefore state 1 to 15 characters. I also separate the length test from `param_string_allowed`, so that a name holding a comma is not described as having the wrong length. A duration with no digits and one outside 0 to 65535 share one reason, since "not a number from 0 to 65535" describes both.

The line number comes from a counter that goes up before blank lines are skipped. `read_commented_lines` returns every line of the file, with comments cut off, so the count should agree with what a text editor shows. A cut can also shorten a line: if someone writes a "/" inside a name, the rest of the line is gone before parsing, and the reason then gives the number of columns found out of 8. Together with the shortened line in the warning, that points to the right spot.

Only the first fault of a line is given. The checks already stop at the first failure, and going on after one would mean restructuring StoreProgram for little gain, because the user reloads the file after each correction anyway. The length limits in ParseFileForm are checked before the ranges, so on a full line that breaks both one of those limits and a range the length is what gets reported. Building the reason costs one formatted string even when `why` is null, which does not matter for rare refusals on lists this short.

A test should load a file that starts with a comment and a blank line, then has one bad line of each kind: a month of 13, a half-hour of 30, seven words, a 16-character name, a 40-character name and a duration of 70000. It should check the line number and the reason in each warning, and that `rejected` still receives the trimmed lines alone. A good line among them should still load and count. The present wording remains unbroken up to "Skipped !", so a comparison on that part holds, but any existing test that compares the whole paragraph still has to be checked.

@@ -40,9 +40,25 @@
     return fixedWidth ? fmt::format("{:5d}", v) : std::to_string(v);
 }
 
+// Column titles in the order of the words of a file line, as in the header
+// of a timetable file. Reasons for a refusal name the column by its title.
+const char* const kColumns[8] = {"YEAR", "MONTH", "DAY",              "WKDAY",
+                                 "HOUR", "+30mi", "ACQUISITION_CONF", "DURATION"};
+
+// Puts the reason for a refusal in `why`, when given. Always returns false,
+// so that a failed check can return it directly.
+bool Refuse(std::string* why, const std::string& text)
+{
+    if (why)
+        *why = text;
+    return false;
+}
+
 // One field: "*" is any (0); otherwise the base-10 number at the start of
 // the text (none reads as 0) must lie in [lo; hi], and is stored plus `add`.
-bool StoreField(const std::string& text, uint32_t lo, uint32_t hi, uint32_t add, uint32_t* out)
+// `column` is the title used in the reason for a refusal.
+bool StoreField(const char* column, const std::string& text, uint32_t lo, uint32_t hi, uint32_t add,
+                uint32_t* out, std::string* why)
 {
     if (text == "*") {
         *out = 0;
@@ -52,36 +68,42 @@
     // therefore passes and is stored as 1.
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (v < lo || v > hi)
-        return false;
+        return Refuse(why, fmt::format("{} \"{}\" is not * or {} to {}", column, text, lo, hi));
     *out = uint32_t(v) + add;
     return true;
 }
 
-// Checks and stores the eight items of one program.
+// Checks and stores the eight items of one program. On false, `why`, when
+// given, holds the first fault found.
 bool StoreProgram(const std::string (&f)[6], const std::string& name, const std::string& durationText,
-                  time_program_t* p)
-{
-    if (!StoreField(f[0], 2000, 2100, 0, &p->year) || !StoreField(f[1], 1, 12, 0, &p->month))
+                  time_program_t* p, std::string* why = nullptr)
+{
+    if (!StoreField(kColumns[0], f[0], 2000, 2100, 0, &p->year, why) ||
+        !StoreField(kColumns[1], f[1], 1, 12, 0, &p->month, why))
         return false;
     // When the day is a number, f[3] is not parsed at all, so any text in the weekday column is
     // accepted.
     if (f[2] == "*") {
         p->day = 0;
-        if (!StoreField(f[3], 1, 7, 0, &p->wkday))
+        if (!StoreField(kColumns[3], f[3], 1, 7, 0, &p->wkday, why))
             return false;
     } else {
-        if (!StoreField(f[2], 1, 31, 0, &p->day))
+        if (!StoreField(kColumns[2], f[2], 1, 31, 0, &p->day, why))
             return false;
         p->wkday = 0; // a program with a day ignores the weekday
     }
     // An hour of 0 to 23 is stored as 1 to 24, and a half-hour of 0 or 1 is stored as 1 or 2. For
     // example, 14:30 stores hour 15 and half_hour 2.
-    if (!StoreField(f[4], 0, 23, 1, &p->hour) || !StoreField(f[5], 0, 1, 1, &p->half_hour))
+    if (!StoreField(kColumns[4], f[4], 0, 23, 1, &p->hour, why) ||
+        !StoreField(kColumns[5], f[5], 0, 1, 1, &p->half_hour, why))
         return false;
 
     // The name goes into "$TIMEPROGadd:" commands: no separator may end it early.
-    if (name.empty() || name.size() > 15 || !param_string_allowed(name))
-        return false;
+    if (name.empty() || name.size() > 15)
+        return Refuse(why, fmt::format("{} \"{}\" is not 1 to 15 characters long", kColumns[6], name));
+    if (!param_string_allowed(name))
+        return Refuse(why, fmt::format("{} \"{}\" holds a comma, a semicolon or a control character",
+                                       kColumns[6], name));
     // Zeroing first leaves the name NUL-terminated, because the name is at most 15 characters and
     // acq_conf holds 16.
     std::memset(p->acq_conf, 0, sizeof p->acq_conf);
@@ -94,14 +116,15 @@
     // end == start rejects text with no digits, and a negative sign is rejected by the range
     // check.
     if (end == start || d < 0 || d > 65535)
-        return false;
+        return Refuse(why, fmt::format("{} \"{}\" is not a number from 0 to 65535", kColumns[7], durationText));
     p->duration = uint32_t(d);
     return true;
 }
 
 // File form: six words of at most 7 characters, a name word of at most 31 and
 // an integer, separated by blanks; anything after them is not read.
-bool ParseFileForm(const std::string& line, time_program_t* p)
+// On false, `why`, when given, holds the first fault found.
+bool ParseFileForm(const std::string& line, time_program_t* p, std::string* why = nullptr)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -110,7 +133,7 @@
         while (i < line.size() && text_is_blank(line[i]))
             ++i;
         if (i == line.size())
-            return false;
+            return Refuse(why, fmt::format("{} of 8 columns found", words.size()));
         const std::size_t b = i;
         while (i < line.size() && !text_is_blank(line[i]))
             ++i;
@@ -118,12 +141,13 @@
     }
     for (int k = 0; k < 6; ++k) {
         if (words[k].size() > 7)
-            return false;
-    }
+            return Refuse(why, fmt::format("{} \"{}\" is longer than 7 characters", kColumns[k], words[k]));
+    }
+    // The reason gives the limit of StoreProgram, because a name of 16 to 31 characters fails there.
     if (words[6].size() > 31)
-        return false;
+        return Refuse(why, fmt::format("{} \"{}\" is not 1 to 15 characters long", kColumns[6], words[6]));
     const std::string fields[6] = {words[0], words[1], words[2], words[3], words[4], words[5]};
-    return StoreProgram(fields, words[6], words[7], p);
+    return StoreProgram(fields, words[6], words[7], p, why);
 }
 
 // Instrument form: the prefix, six fields of 1 to 7 characters and a name of
@@ -215,15 +239,19 @@
     if (!read_commented_lines(path, fn, &lines))
         return -1;
     int count = 0;
+    int lineNumber = 0;
     for (const std::string& raw : lines) {
+        ++lineNumber; // blank and comment lines count too, as in a text editor
         const std::string line = Trim(raw); // also the CR of a CR LF line end
         if (line.empty())
             continue;
         // A fresh program for each line, because a failed parse may have filled some of its
         // fields.
         time_program_t p;
-        if (!get_time_program_from_string(line, std::string(), &p)) {
-            term_print("\n[WARNING]: (%s) Invalid time program format or range : %s - Skipped !\n", fn, line.c_str());
+        std::string why;
+        if (!ParseFileForm(line, &p, &why)) {
+            term_print("\n[WARNING]: (%s) Invalid time program format or range : %s - Skipped ! (line %d: %s)\n", fn,
+                       line.c_str(), lineNumber, why.c_str());
             if (rejected)
                 rejected->push_back(line);
             continue;
